The About box shows the program's name, version and maker with the web site and e-mail links, but it has no command for copying any of it. Someone writing a support request has to retype the version, and someone without a working mail program or browser has to retype the address.

Let the standard Copy shortcut, or a right-click on the box, put the displayed name, version, maker, web site and e-mail on the clipboard as plain text, one per line. A right-click on either link should offer to copy just that address. What the box displays and what a click on a link does must stay the same.

The constructor sets up a box of fixed size, 298 by 241, loads the logo and connects the `clicked` signal of the two link labels to `lblAuthorEmailClick` and `lblAuthorWebsiteClick`. `FormShow` then fills five labels from the `App...` functions. Nothing here gives the dialog or its labels a copy command, so the information can be read or a link can be followed, and that is all. The version is the first thing a support request needs, and an address is useful even where the desktop cannot open it, because `TShellOpen` can only report that failure.

I want two kinds of copy. The first takes the whole box, as the usual Ctrl+C on a message box does. The second takes one address, for pasting into a mail program or browser of the user's own choice. Both fit a `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu`. Qt then builds the menu itself, the action can carry the shortcut, and no event handler has to be overridden. That last point matters because an override or a new slot would have to be declared in the class, whereas a file-local function taking a widget, a caption and a text source needs nothing there.

I considered making the labels selectable by mouse instead. That is a poor fit for the link labels, since a press and release on them already means "open this", and selecting by dragging would compete with it. It would also copy one label at a time, so the full details would take five separate selections. A visible Copy button would need room in a fixed-size layout that is drawn elsewhere.

The version line needs care. `FormShow` builds it from "Version ", the major version and the minor version, and the minor version brings its own leading point. If the copied text repeated that expression, the two could drift apart, and the point is exactly what someone would get wrong. I therefore move the expression and its comment into one function that both the label and the copied text use. With a major version of "3" and a minor version of ".5", the label reads "Version 3.5" today and still does afterwards, and the second copied line is the same "Version 3.5".

With those values, pressing Ctrl+C in the box today runs no command from this code, so the clipboard keeps its old content. Afterwards it holds five lines in the order in which `FormShow` fills the labels: full title, "Version 3.5", maker name, web site, e-mail address. A right-click on the e-mail label and its copy command give the bare address from `AppMakerEmail()`, the same text that the label shows. I read the texts from the same functions as the labels, when the command runs, so the copied text does not depend on the state of a widget.

Right-clicks do not clash. A link label with its own action shows its own menu, while a right-click on a plain label should pass up to the dialog and show the command for the whole box. `TLinkLabel` documents `clicked()` as a left-button signal, so opening the menu does not launch anything. I use `setShortcuts` with `QKeySequence::Copy`, so that each key binding the platform has for Copy works. If the form made one of the labels selectable, that label would probably handle Ctrl+C itself while it has focus; I still have to check that in the form.

Lifetime is simple. Each action is a child of the widget it serves, and that widget is also the context object of the connection. `ShowAboutBox`, which the customers window calls, creates a fresh box for every call, so the actions go away with it and none pile up.

A test should show the box, trigger the Copy shortcut and compare the clipboard with the five label texts joined by line breaks. It should also trigger the single action of each link label and expect exactly that label's text. Finally, it should check that the version label still reads "Version " followed by the major and minor versions, and that triggering a copy action does not emit `clicked` on the label.

@@ -5,7 +5,11 @@
 #include "ui/widgets/LinkLabel.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 // The logo lives in a resource compiled into a static library; without an explicit reference the
 // linker would drop it.
@@ -15,6 +19,37 @@
 
 static QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The minor version carries its own leading point.
+static QString VersionText() {
+    return QStringLiteral("Version ") + Local(AppMajorVersion()) + Local(AppMinorVersion());
+}
+
+static QString WebSiteText() {
+    return Local(AppMakerWebSite());
+}
+
+static QString EmailText() {
+    return Local(AppMakerEmail());
+}
+
+// Everything the box tells, one line per label and in the order of the labels.
+static QString DetailsText() {
+    const QStringList lines{Local(AppFullTitle()), VersionText(), Local(AppMakerName()),
+                            WebSiteText(), EmailText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a right-click command that puts a text on the clipboard. The text is asked
+// for when the command runs.
+static QAction* AddCopyAction(QWidget* widget, const QString& caption, QString (*text)()) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(new Ui::TAboutBox) {
@@ -30,6 +65,11 @@
     ui->ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/about/logo.jpg")));
     connect(ui->lblAuthorEmail, &TLinkLabel::clicked, this, &TAboutBox::lblAuthorEmailClick);
     connect(ui->lblAuthorWebsite, &TLinkLabel::clicked, this, &TAboutBox::lblAuthorWebsiteClick);
+    // The links have a menu of their own; anywhere else a right-click offers the whole box.
+    AddCopyAction(this, QStringLiteral("&Copy Details"), DetailsText)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(ui->lblAuthorEmail, QStringLiteral("&Copy E-mail Address"), EmailText);
+    AddCopyAction(ui->lblAuthorWebsite, QStringLiteral("&Copy Web Address"), WebSiteText);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -41,9 +81,7 @@
 
 void TAboutBox::FormShow() {
     ui->lblAppName->setText(Local(AppFullTitle()));
-    // The minor version carries its own leading point.
-    ui->lblAppVersion->setText(QStringLiteral("Version ") + Local(AppMajorVersion()) +
-                               Local(AppMinorVersion()));
+    ui->lblAppVersion->setText(VersionText());
     ui->lblAuthorName->setText(Local(AppMakerName()));
     ui->lblAuthorWebsite->setText(Local(AppMakerWebSite()));
     ui->lblAuthorEmail->setText(Local(AppMakerEmail()));
